Storing form editor ids is more expensive than it needs to be while the game loads its data. Each form that gets an id costs separate small heap allocations for its text, made while the store is locked exclusively, so lookups from other threads wait on the allocator. Each lookup also goes through an extra object to reach the characters. Make storing and reading ids cheaper. Results must stay as they are: an unknown form or a null text reads as an empty string, and a pointer handed out earlier stays readable after its form's id changes.

The store maps a form id to a `std::unique_ptr<std::string>`. When `Set` sees a form for the first time, it allocates the map node and then a `std::string` object on the heap. If the text does not fit the string's inline buffer, it allocates a third time for the characters. All of this happens under the `std::unique_lock`, so any thread inside `Get` waits for those allocations too. Loading is when this matters most, because the setter then runs for a large number of forms, and runs again for each file that changes a form.

The read side pays for the same layout. `Get` finds the node, follows the `unique_ptr` to the string object, and then calls `c_str()`, which reads the character pointer from that object. The caller finally touches the characters, which may sit in yet another allocation. The lookup needs only one pointer, so the string object adds a memory access that is likely to miss the cache.

The lifetime rule already in the code points to a better layout. A replaced text is moved to `_replaced` and kept, because a reader may still hold its pointer. So the store never frees an individual text, and per-text ownership buys nothing. Texts that are only ever appended can be packed one after another into large blocks, with the map holding a plain `const char*`. Most calls to `Set` then copy a few bytes into the current block, and a new block is needed only when the remaining space is too small. The map still allocates its own nodes, which I accept.

I considered keeping `std::string` directly as the map value. References to `unordered_map` elements survive rehashing, and this would save the separate string object, but assigning a new text would overwrite or free characters that a reader still holds. It would need the `_replaced` list again, and moving a short string into that list changes the address of its inline characters. Building the string before taking the lock would shorten the wait for readers, but it would allocate even for the repeated ids that `Set` discards. Blocks avoid both problems.

As an example, take a new form set to "WhiterunDragonsreach", which has 20 characters. Today that makes a string object, plus a character buffer on standard libraries whose inline buffer holds fewer than 20 characters. With blocks it takes 21 bytes of the current block, including the terminator, and the map entry points at them. If the form is then set to "Dragonsreach", the present code moves the old string to `_replaced` and allocates another one. The new code writes 13 more bytes and redirects the entry, while the first 21 bytes stay where they are. Setting "Dragonsreach" again returns early in both versions.

A null text is still treated as "". For a form not seen before, I start the entry at `kNone`, so an empty text compares equal and returns without using any block space, where the present code allocates an empty string. This also means that an entry never holds a null pointer, even if allocating a block throws. `Get` then returns `kNone` for that form, which is still an empty string.

A text longer than a block gets a block of its own exact size, so there is no length limit. Switching blocks abandons the unused tail of the previous one, which is a small loss for short ids with 64 KiB blocks. The blocks are held through `unique_ptr<char[]>`, so growing the vector moves only the owners and never the characters. The write position changes only inside `Set`, under the exclusive lock, so no further synchronisation is needed.

Tests should pin down that an unknown form and a null text both read as "", and that a pointer obtained before a change still reads the old text afterwards. They should also store enough ids to fill several blocks, include one text longer than 64 KiB, and read everything back. `bench/EditorIdBench.cpp` already drives the setter and the getter, including many forms that share the text "Loading", so it is the natural place to measure the effect.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,30 +34,50 @@
 			{
 				std::shared_lock guard(_lock);
 				const auto it = _texts.find(formID);
-				return it != _texts.end() ? it->second->c_str() : kNone;
+				return it != _texts.end() ? it->second : kNone;
 			}
 
 			void Set(std::uint32_t formID, const char* text)
 			{
-				const char* value = text != nullptr ? text : "";
+				const std::string_view value = text != nullptr ? text : kNone;
 				std::unique_lock guard(_lock);
-				auto& slot = _texts[formID];
-				if (slot != nullptr) {
-					if (*slot == value) {
-						return;  // each file that changes a form sets its id again
-					}
-					// A reader may still hold the old text: it is kept, not freed.
-					_replaced.push_back(std::move(slot));
+				const char*& slot = _texts.try_emplace(formID, kNone).first->second;
+				if (value == slot) {
+					return;  // each file that changes a form sets its id again
 				}
-				slot = std::make_unique<std::string>(value);
+				// A reader may still hold the old text: it stays in its block.
+				slot = Store(value);
 			}
 
 		private:
 			static constexpr const char* kNone = "";
+			static constexpr std::size_t kBlockSize = 64 * 1024;
+
+			// Copies the text and its terminator behind the last stored one;
+			// the caller holds the lock for writing.
+			const char* Store(std::string_view text)
+			{
+				const std::size_t bytes = text.size() + 1;
+				if (bytes > _blockLeft) {
+					const std::size_t blockSize = bytes > kBlockSize ? bytes : kBlockSize;
+					_blocks.push_back(std::make_unique<char[]>(blockSize));
+					_blockNext = _blocks.back().get();
+					_blockLeft = blockSize;
+				}
+				char* stored = _blockNext;
+				std::memcpy(stored, text.data(), text.size());
+				stored[text.size()] = '\0';
+				_blockNext += bytes;
+				_blockLeft -= bytes;
+				return stored;
+			}
 
 			mutable std::shared_mutex _lock;
-			std::unordered_map<std::uint32_t, std::unique_ptr<std::string>> _texts;
-			std::vector<std::unique_ptr<std::string>> _replaced;
+			std::unordered_map<std::uint32_t, const char*> _texts;  // into _blocks, or kNone
+			// The texts, packed; a block neither moves nor goes before the store.
+			std::vector<std::unique_ptr<char[]>> _blocks;
+			char* _blockNext{ nullptr };  // the free rest of the last block
+			std::size_t _blockLeft{ 0 };
 		};
 
 		EditorIDStore FormEditorIDMap;
